When the touch-target test fails, each entry gives a path and a bare size. Rows of a list can share a path, so the entry may not say which one is too small, nor what size was required. Failures should say where the piece is drawn and which minimum it misses.

Undersized reports a small button as its path plus width and height, and a small text as its path, the first 24 bytes of the string and "at" followed by the drawn size. The path comes from View::Path, which only joins names. Cloned rows in this program share a name, which is why UiDriver has a special syntax for picking one of them. Two bad rows therefore produce identical button lines. Neither message gives the limit, so the reader has to look up Theme::kTouch or Theme::kCaptionSize to see how far off the piece is.

Take a button drawn at x 48, y 300 with size 120 by 144. Today its entry ends in "button 120 x 144". With the change it ends in "button 120 x 144, drawn at (48, 300), needs 132 x 132". A text "Promo" of size 32 at scale 0.875, in a view drawn at (60, 700), reads "at 28" today, which could itself be taken for a position. It becomes "28 high, drawn at (60, 700), needs 32".

I use the position because DrawItem already carries the drawn rect in canvas units, so nothing has to be searched or counted. A sibling index would also tell rows apart, but only at one level of the tree, and a shared name may sit on an ancestor. The rect is not cut to the clip, so a row scrolled out of sight can show a y beyond the canvas, which still identifies it. The minimums are read from Theme, so the messages follow any change there.

The conditions stay exactly as they are, including the half unit of slack, so the same views are found as before and no passing check starts to fail. Sizes are still truncated to whole units. That cannot make a failing side look acceptable: anything under 131.5 prints as 131 or less, next to the required 132. The conversion now appears many times, so it gets a small helper, and the comment above Undersized has to describe the fuller entries.

@@ -19,8 +19,16 @@
 #include "support/quiet_log.h"
 
 namespace {
+// A length in whole canvas units, as the entries below show it.
+std::string Whole(float units) { return std::to_string(static_cast<int>(units)); }
+
+// Where a view is drawn: rows of a list can share one path, so the path alone
+// may not say which of them is meant.
+std::string DrawnAt(const Rect& r) { return "drawn at (" + Whole(r.x) + ", " + Whole(r.y) + ")"; }
+
 // Every button under the minimum target and every text under the minimum
-// caption among the views drawn now, by path.
+// caption among the views drawn now: its path, its drawn size and place, and
+// the minimum it misses.
 std::vector<std::string> Undersized(App& app) {
   std::vector<DrawItem> items;
   const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
@@ -32,12 +40,12 @@
     if (auto* b = v.GetComponent<Button>(); b && b->CanClick()) {
       // Half a unit of slack for layout rounding.
       if (item.rect.w < Theme::kTouch - 0.5f || item.rect.h < Theme::kTouch - 0.5f)
-        out.push_back(v.Path() + ": button " + std::to_string(static_cast<int>(item.rect.w)) + " x " +
-                      std::to_string(static_cast<int>(item.rect.h)));
+        out.push_back(v.Path() + ": button " + Whole(item.rect.w) + " x " + Whole(item.rect.h) + ", " +
+                      DrawnAt(item.rect) + ", needs " + Whole(Theme::kTouch) + " x " + Whole(Theme::kTouch));
     }
     if (auto* t = v.GetComponent<Text>(); t && !t->text.empty() && t->style.size * item.scale < Theme::kCaptionSize - 0.5f)
-      out.push_back(v.Path() + ": text \"" + t->text.substr(0, 24) + "\" at " +
-                    std::to_string(static_cast<int>(t->style.size * item.scale)));
+      out.push_back(v.Path() + ": text \"" + t->text.substr(0, 24) + "\" " + Whole(t->style.size * item.scale) +
+                    " high, " + DrawnAt(item.rect) + ", needs " + Whole(Theme::kCaptionSize));
   }
   return out;
 }
